When a single SimulationUnit's chunk navigation summaries are loaded and one stored row turns out to be invalid, the load fails, but the rows before it are already in the navigation cache. Entries of other units, epochs or owners at those chunks have been dropped as well. A failed load should not leave the cache half changed. Check every row of a load before applying any, so that a failed single unit load leaves the cache as it was. A full load that meets a bad row should still end with an empty cache. In both cases the reported count should be 0.

The load in db_read_chunk_navigation_summaries_for_simulation_unit handles each row completely before it looks at the next one. It parses the columns, checks them, drops a cached entry that belongs to another unit, epoch or owner, and calls apply_chunk_navigation_summary. A bad row is therefore discovered only after every earlier row has already changed chunk_navigation_cache. The cause of the problem is this order of work, since the checks themselves are sound.

For a full load, where placement.id is 0, the present code hides this by calling reset_chunk_navigation_summaries a second time when a row is rejected. For a single unit it does nothing of the kind, and its comment says openly that the rows applied earlier stay. The caller gets ok false together with a cache that holds some of the unit's summaries. It cannot tell which chunks were touched, because it only receives a count.

The dropped entries are the worse half. A foreign entry at an earlier chunk is removed to make room for the new summary, and a later bad row does not bring it back. If the load fails because the placement is out of step with the database, the entry that was removed may well have been the better information. A load that reports failure should not have made that decision.

Take a placement with id 5, epoch 3, min_x 0, min_y 0 and size 16, and a result with chunks (2, 0), (3, 0) and (16, 0) in that order, all at unit 5 and epoch 3. Suppose the cache holds an entry of unit 9 at (2, 0). Today the first row removes unit 9's entry and applies its own summary, and the second row is applied too. The third fails inside(), because an offset of 16 is not below the size of 16. The function returns ok false with value 2, if both summaries were accepted, and unit 9's entry is gone.

With the rows checked first, the same input parses (2, 0) and (3, 0) into memory and then rejects (16, 0). The function returns the same error text with value 0. The cache has not been read or written at that point, so unit 9's entry is still at (2, 0) and nothing of unit 5 has appeared.

So the load gets two phases. The first runs over the PGresult and decodes each row into a small record. The second runs over the records and does what the loop does now, namely the comparison with the cached entry, the removal and the apply call. Only the second phase touches chunk_navigation_cache, and it starts only when every row has passed.

I considered undoing a failed single unit load by removing the unit's entries again, in the manner of the full load's reset. That does not work, because the removed foreign entries would have to be saved first. An entry of the same unit that held an older revision before the load would also need to be put back. Remembering all of that is more work than not changing the cache in the first place.

Another option is to walk the result twice, validating in the first pass and parsing again in the second. It saves memory, but then the second pass either repeats the checks or trusts that they ran. A vector of decoded rows keeps one parse per row, and the second loop receives values that need no further casts. The cost is a copy of each mask while the load runs, which is 128 bytes per row, and I accept that for a load.

Moving the parsing into its own function, parse_loaded_summary, follows from the split. It sits next to inside(), which it calls, and it takes the placement so that the single unit checks stay with the others. The condition that guards them is still whether placement.id is 0. The positive checks on revision, unit and epoch stay in front of the casts to u64, and the owner still has to be nonempty and at most 64 bytes long.

The mask check compares the cell's length with a literal 128 today, and a comment warns that this number must match walkability_mask. In the new function the record that receives the mask is at hand, so I compare with the size of its field instead. The memcpy uses the same expression, so the check and the copy cannot drift apart. For the present mask the accepted length is the same.

One lifetime needs care. The owner is a std::string_view from db_text_value, and it probably points straight into the PGresult. Today it is used within one iteration, whereas now it is kept until the second loop. The result must therefore stay open until that loop has finished, and the existing PQclear after the loop already does this. On the error path the result is cleared and the function returns at once, so no view is used afterwards. Copying the owner into a std::string would avoid the question but would make a copy for each row, which is not needed here.

The full load keeps its outcome for the cache. The reset after the query check stays where it is, so the cache is emptied before any row is examined. If a row is then rejected, nothing has been applied since, and the second reset has no work left. With three rows of which the last has revision 0, the present code can apply two, reset again and return value 2. The new code applies none, leaves the cache empty and returns value 0.

That count is the one difference a caller can notice in the full load. The header describes the value as the number of summaries applied, and 0 is the accurate number when none were. The server's authority code calls the function both with an empty placement and with a real one, and it probably looks at ok first, though that is worth checking. On success nothing differs: the rows are applied in the same order, apply may still decline one, and the count can still be lower than the number of rows.

A test should pin the failure case for one unit. It can store summaries for a unit, put an entry of another unit into the cache at the first chunk, and load with a placement whose size is too small for the last stored chunk. It should then expect ok false, value 0, the foreign entry unchanged and no entry at the other chunks. A second load with the correct placement should apply every row and replace the foreign entry. For the full load, a test that can produce an invalid row should expect an empty cache and value 0.

@@ -2,6 +2,7 @@
 #include "targets/server/database/database_navigation_summaries.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/navigation/navigation_cache.h"
 #include "game/simulation/world/chunk_navigation_refresh.h"
@@ -57,6 +58,51 @@
     return v >= min && static_cast<u64>(v) - static_cast<u64>(min) < static_cast<u64>(placement.size);
   };
   return within(x, placement.min_x) && within(y, placement.min_y);
+}
+
+// One row of the load statement after its checks. `ok` is false for a row that must not be used,
+// and the other fields are then empty. `owner` points into the PGresult, which must stay open for
+// as long as the row is used.
+struct Loaded_Summary {
+  bool ok = false;
+  chunk_key key{};
+  u64 unit_id = 0;
+  u64 authority_epoch = 0;
+  std::string_view owner;
+  ChunkNavigationSummary summary{};
+};
+
+// Checks and decodes one row of the load statement. The cache is neither read nor written here.
+Loaded_Summary parse_loaded_summary(const PGresult* result, s32 row, const SimulationUnitPlacement& placement) {
+  Loaded_Summary out;
+  const Db_Parsed_S64 x = parse_binary_s64(result, row, 0);
+  const Db_Parsed_S64 y = parse_binary_s64(result, row, 1);
+  const Db_Parsed_S64 revision = parse_binary_s64(result, row, 2);
+  const Db_Parsed_S64 unit_id = parse_binary_s64(result, row, 4);
+  const Db_Parsed_S64 unit_epoch = parse_binary_s64(result, row, 5);
+  const std::string_view owner = db_text_value(result, row, 6);
+  // The memcpy below reads a full mask from this value, so a shorter one would be read past its
+  // end.
+  const bool mask_ok = !PQgetisnull(result, row, 3) &&
+                       PQgetlength(result, row, 3) == static_cast<s32>(sizeof(out.summary.walkability_mask));
+  // The positive checks also make the later casts to u64 keep their values.
+  bool accepted = x.ok && y.ok && revision.ok && unit_id.ok && unit_epoch.ok && mask_ok && !owner.empty() &&
+                  owner.size() <= 64 && revision.value > 0 && unit_id.value > 0 && unit_epoch.value > 0;
+  // A single unit's rows are checked again against the placement passed in, whose bounds the
+  // query never saw, as it used those stored in the database.
+  if (accepted && placement.id != 0) {
+    accepted = static_cast<u64>(unit_id.value) == placement.id &&
+               static_cast<u64>(unit_epoch.value) == placement.authority_epoch && inside(placement, x.value, y.value);
+  }
+  if (!accepted) return out;
+  out.ok = true;
+  out.key = make_chunk_key(x.value, y.value);
+  out.unit_id = static_cast<u64>(unit_id.value);
+  out.authority_epoch = static_cast<u64>(unit_epoch.value);
+  out.owner = owner;
+  out.summary.revision = static_cast<u64>(revision.value);
+  std::memcpy(out.summary.walkability_mask, PQgetvalue(result, row, 3), sizeof(out.summary.walkability_mask));
+  return out;
 }
 
 // What the store hook needs beyond its arguments. The node id and lease token are kept as
@@ -134,8 +180,9 @@
 }
 
 // Loads stored summaries into the navigation cache. A placement id of 0 selects every ready unit,
-// any other id just that unit at its epoch. The value counts the summaries applied, and after a
-// bad row it holds the count reached before that row.
+// any other id just that unit at its epoch. The value counts the summaries applied. One bad row
+// fails the load before any row is applied, so the value is then 0: a single unit load leaves the
+// cache as it was, and a full load leaves it empty.
 Db_Result<s64> db_read_chunk_navigation_summaries_for_simulation_unit(DatabaseState& db,
                                                                       const SimulationUnitPlacement& placement) {
   Db_Result<s64> out;
@@ -161,50 +208,33 @@
   // Comes after the query check, so a failed query leaves the summaries already in memory
   // untouched.
   if (all) reset_chunk_navigation_summaries();
-  s64 applied = 0;
+  // Every row is checked before the first one is applied, so a bad row leaves no partial set
+  // behind and drops no entry of another unit.
+  std::vector<Loaded_Summary> rows;
+  rows.reserve(static_cast<size_t>(PQntuples(result)));
   for (s32 row = 0; row < PQntuples(result); row++) {
-    Db_Parsed_S64 x = parse_binary_s64(result, row, 0);
-    Db_Parsed_S64 y = parse_binary_s64(result, row, 1);
-    Db_Parsed_S64 revision = parse_binary_s64(result, row, 2);
-    Db_Parsed_S64 unit_id = parse_binary_s64(result, row, 4);
-    Db_Parsed_S64 unit_epoch = parse_binary_s64(result, row, 5);
-    const std::string_view owner = db_text_value(result, row, 6);
-    // The memcpy below reads a full mask from this value, so a shorter one would be read past its
-    // end. The 128 must stay equal to the size of walkability_mask.
-    const bool mask_ok = !PQgetisnull(result, row, 3) && PQgetlength(result, row, 3) == 128;
-    // The positive checks also make the later casts to u64 keep their values.
-    bool accepted = x.ok && y.ok && revision.ok && unit_id.ok && unit_epoch.ok && mask_ok && !owner.empty() &&
-                    owner.size() <= 64 && revision.value > 0 && unit_id.value > 0 && unit_epoch.value > 0;
-    // A single unit's rows are checked again against the placement passed in, whose bounds the
-    // query never saw, as it used those stored in the database.
-    if (accepted && !all) {
-      accepted = static_cast<u64>(unit_id.value) == placement.id &&
-                 static_cast<u64>(unit_epoch.value) == placement.authority_epoch && inside(placement, x.value, y.value);
-    }
-    // One bad row ends the load. A full load is reset so that no partial set remains, but in a
-    // single unit load the rows applied earlier stay.
-    if (!accepted) {
+    rows.push_back(parse_loaded_summary(result, row, placement));
+    if (!rows.back().ok) {
       PQclear(result);
-      if (all) reset_chunk_navigation_summaries();
-      out.value = applied;
       out.error = "chunk navigation summary row violates its SimulationUnit bounds";
       return out;
     }
-    const chunk_key key = make_chunk_key(x.value, y.value);
+  }
+  // The result is cleared only after this loop, as the owners in `rows` point into it.
+  s64 applied = 0;
+  for (const Loaded_Summary& loaded : rows) {
+    const chunk_key key = loaded.key;
     // An entry from another unit, epoch or owner is dropped first, so apply finds either no entry
     // or one with the same three.
     if (const ChunkNavigationCacheEntry* cached = chunk_navigation_cache.find(key)) {
-      if (cached->unit_id != static_cast<u64>(unit_id.value) ||
-          cached->authority_epoch != static_cast<u64>(unit_epoch.value) || navigation_owner_id(*cached) != owner) {
+      if (cached->unit_id != loaded.unit_id || cached->authority_epoch != loaded.authority_epoch ||
+          navigation_owner_id(*cached) != loaded.owner) {
         chunk_navigation_cache.remove(key);
       }
     }
-    ChunkNavigationSummary summary{};
-    summary.revision = static_cast<u64>(revision.value);
-    std::memcpy(summary.walkability_mask, PQgetvalue(result, row, 3), sizeof(summary.walkability_mask));
     // Apply may decline a summary, so the count can be lower than the number of rows.
-    if (apply_chunk_navigation_summary(key, static_cast<u64>(unit_id.value), static_cast<u64>(unit_epoch.value),
-                                       summary, owner, all)) {
+    if (apply_chunk_navigation_summary(key, loaded.unit_id, loaded.authority_epoch, loaded.summary, loaded.owner,
+                                       all)) {
       applied++;
     }
   }
